The page rendering benchmark gives figures that are hard to trust. The time per page includes our own scan for blank pages. The renderer's first page, which also opens the log, disappears into the average. The peak memory is that of the whole process, so a 96 dpi run after a 300 dpi run reports the larger peak. Time only the rendering, give each run its own peak and its growth, and report the first page apart from the median and slowest of the later ones, naming the slowest page. Also measure pages each drawn by a newly opened renderer. Blank pages must still fail.

RenderPages takes a time stamp, calls RenderPage, counts the non-white pixels of the image and only then adds the elapsed time to totalMs. The pixel count is there to fail a run whose page comes out blank, which is worth keeping, but its cost lands in ms_per_page. It lands in the benchmark's own time column too, because the whole loop body is on the clock.

That cost is not a constant I can subtract afterwards. The count looks at every third row and stops after the row on which it reaches 1000 coloured pixels, so a page with a sparse top is scanned further than one with a dense top. It also goes through img.pixel for each pixel, and a row at 300 dpi on an 8.5 inch page is 2550 pixels wide. A change in what is drawn near the top of a page can therefore move the figure without the renderer being any slower or faster.

The second weakness is the average itself. One corv_object serves the whole run, and its first RenderPage call does more than the others: it opens the log, and its play of the records notes where the stretches of each line run lie, so that later pages can skip the stretches off their body. Adding that call to the 39 that follow and dividing by 40 gives a number that describes neither opening a log nor paging through it.

Some assumed numbers show the effect. Say the first page takes 80 ms, each of the other 39 takes 4 ms, and the blank check takes 1 ms each time. The present code computes (81 + 39 × 5) / 40, which is 6.9 ms. With the check off the clock the mean is (80 + 39 × 4) / 40, which is 5.9 ms, and next to it stand 80 ms for the first page and a median of 4 ms for the later ones. If the line index stops working, the median shows it at once, while the mean only hints at it.

The third weakness is memory. PeakMegabytes reads the process's highest resident size from getrusage, and nothing in RenderPages sets it back between runs. The runs are registered as 96 and 300 dpi on the many-page log, then 96 and 300 dpi on the single page. An 8.5 by 11 inch page in 32 bits is 816 × 1056 × 4, about 3.4 million bytes, at 96 dpi, and 2550 × 3300 × 4, about 33.7 million bytes, at 300 dpi. The third run can therefore never report less than the second one reached, although its own bitmap is about a tenth of the size.

BenchMemory.h already has what this needs. PeakMeter sets the peak back to the present resident size when it is made and remembers that size, and StatusMegabytes("VmHWM") reads the peak since then. I make the meter part of a small RunFigures class that is created just before the loop. By then Log has returned, so writing the 100,000-sample logs is not charged to the first run. The counter peak_rss_MB keeps its name but now means this run's peak, and peak_above_start_MB gives the growth, since freed memory from an earlier run may still be resident at the start.

For the clock I considered UseManualTime, which would let me pass the measured render time straight to the library. It would change the reported benchmark names from the real_time form to the manual_time form, and results compared between runs are matched by name. Pausing and resuming the state's timing keeps the names as they are. The overhead of a pause is small beside a page that is measured in milliseconds.

RunFigures::finish holds the order that matters. It reads the clock first, then pauses the state's timing, stores the page with its time and runs the blank check. On a good page it resumes timing, so the loop ends its last iteration with a running timer, as the library expects. On a blank page it calls SkipWithError with the same message as today and returns false, and the caller breaks out of the loop just as it does now.

The check itself moves into HasInk with the same row step, the same colour test and the same limit of 1000. I drop the separate isNull test because a null QImage has height 0, so the count stays at 0 and the function returns false. The set of pages that fail is unchanged.

A single first page per run is one sample, which is too noisy to compare between builds. I therefore add a second benchmark, OpenAndRenderPages, which makes a new corv_object for each page, so each of its 40 samples includes opening the log and a play without any index from an earlier page. Its results next to the later pages of RenderPages show what keeping the renderer saves. The header also describes a UseLineIndex switch that forces full plays, but that would measure a mode in which the log stays open, not what a user waits for when a log is opened.

In the new benchmark the renderer is made after the time stamp, so construction counts. Its destruction happens at the end of the iteration, after timing has resumed, so the library's time column includes it while the millisecond counters do not. The image of the existing benchmark is freed at the same point, and I accept this small difference in both rather than complicate the loop.

The report needs some care with small counts. The median averages the two middle values, which for 39 later pages are both index 19 and for 40 pages are indexes 19 and 20. The spread is left out when no page lies beyond the starting index, for instance when the very first page is blank. The slowest page is given as page + 1, because the log's first page is numbered 1 and that is the number its header text prints.

On the single-page log the later pages are all the same page drawn again, so the median there is the cost of a redraw and the slowest page is always 1. That is still useful, because this log has every sample on the page and skipping cannot help it. I leave the page step as it is, including the guard for a log with no pages.

What should be pinned down is mostly visible in a run. The four existing benchmark names must still appear, a blank page must still end its run with the error, and the 96 dpi run on the single page should no longer inherit the 300 dpi peak where the kernel allows the reset. If that reset is refused, VmHWM is still the process peak, which is no worse than now. Anyone with stored results has to take a new baseline, since ms_per_page no longer contains the check and peak_rss_MB has a narrower meaning. The opening comment has to say so too, because it currently promises the peak of the process.

@@ -1,8 +1,11 @@
 // Rendering speed: a compiled log holding a 100,000-sample curve, lithology
 // pattern boxes and depth texts, over 40 pages or all on one page, rendered
-// page by page at screen (96) and printer (300) resolution. Reports wall-clock
-// milliseconds per page and the peak resident memory of the process; a blank
-// page fails the run.
+// page by page at screen (96) and printer (300) resolution. RenderPages keeps
+// one renderer for the run, as the viewer and printing do, and reports its
+// first page (which opens the log) apart from the later ones;
+// OpenAndRenderPages draws every page with a renderer of its own. Both report
+// wall-clock milliseconds per page, rendering only, and the peak resident
+// memory of the run; a blank page fails the run.
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -14,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +135,70 @@
     return onePage ? one : many;
 }
 
+// Whether something is drawn on the page: false for a blank or null image.
+bool HasInk(const QImage& img)
+{
+    constexpr long enough = 1000;
+    long ink = 0;
+    for (int y = 0; y < img.height() && ink < enough; y += 3)
+        for (int x = 0; x < img.width(); ++x)
+            ink += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return ink >= enough;
+}
+
+// The page times and the memory of one run. Made just before the run's loop:
+// the peak is counted from there.
+class RunFigures {
+public:
+    // Takes the time of a page begun at `begun`, then checks the page with
+    // the benchmark's clock stopped. A page that comes out blank or not at
+    // all fails the run: false, and the loop must end.
+    bool finish(benchmark::State& state, int page, std::chrono::steady_clock::time_point begun, const QImage& img)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        state.PauseTiming();
+        m_times.push_back({page, took.count()});
+        if (!HasInk(img)) {
+            state.SkipWithError("a rendered page is blank");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+
+    double firstMs() const { return m_times.empty() ? 0 : m_times.front().ms; }
+
+    // The mean of all pages and the memory; then, under names that start
+    // with `prefix`, the median and the slowest of the pages from the
+    // `from`-th rendered on (the slowest with its number, from 1).
+    void report(benchmark::State& state, const std::string& prefix, std::size_t from) const
+    {
+        state.counters["peak_rss_MB"] = benchmem::StatusMegabytes("VmHWM");
+        state.counters["peak_above_start_MB"] = m_memory.peakAbove();
+        double totalMs = 0;
+        for (const PageTime& t : m_times)
+            totalMs += t.ms;
+        state.counters["ms_per_page"] = totalMs / double(std::max<std::size_t>(m_times.size(), 1));
+        if (m_times.size() <= from)
+            return;
+        std::vector<PageTime> sorted(m_times.begin() + std::ptrdiff_t(from), m_times.end());
+        std::sort(sorted.begin(), sorted.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+        const std::size_t n = sorted.size();
+        state.counters[prefix + "_median_ms"] = (sorted[(n - 1) / 2].ms + sorted[n / 2].ms) / 2;
+        state.counters[prefix + "_slowest_ms"] = sorted.back().ms;
+        state.counters[prefix + "_slowest_page"] = sorted.back().page + 1;
+    }
+
+private:
+    struct PageTime {
+        int page = 0; // from 0
+        double ms = 0;
+    };
+    benchmem::PeakMeter m_memory;
+    std::vector<PageTime> m_times; // in the order rendered
+};
+
+// One renderer for all pages of the run.
 void RenderPages(benchmark::State& state)
 {
     state.SetLabel("no goal set: ms_per_page and the peak compared between runs");
@@ -137,26 +208,41 @@
     corv_object r(std::make_unique<BenchLibraries>());
     r.FileName = log.path;
     int page = 0;
-    double totalMs = 0;
+    RunFigures figures;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const QImage img = r.RenderPage(page, dpi, false);
         benchmark::DoNotOptimize(img.constBits());
-        // A page that comes out blank or not at all fails the run.
-        long ink = 0;
-        for (int y = 0; y < img.height() && ink < 1000; y += 3)
-            for (int x = 0; x < img.width(); ++x)
-                ink += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        if (img.isNull() || ink < 1000) {
-            state.SkipWithError("a rendered page is blank");
+        if (!figures.finish(state, page, t0, img))
             break;
-        }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         page = (page + 1) % std::max(1, log.pages);
     }
     state.counters["pages_in_log"] = log.pages;
-    state.counters["ms_per_page"] = totalMs / double(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["peak_rss_MB"] = benchmem::PeakMegabytes();
+    state.counters["first_page_ms"] = figures.firstMs();
+    figures.report(state, "later", 1);
+}
+
+// A new renderer for every page: each one opens the log and plays it without
+// what an earlier page has noted of its line runs.
+void OpenAndRenderPages(benchmark::State& state)
+{
+    state.SetLabel("no goal set: ms_per_page and the peak compared between runs");
+    const int dpi = int(state.range(0));
+    BenchLog& log = Log(state.range(1) != 0);
+    int page = 0;
+    RunFigures figures;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        corv_object r(std::make_unique<BenchLibraries>());
+        r.FileName = log.path;
+        const QImage img = r.RenderPage(page, dpi, false);
+        benchmark::DoNotOptimize(img.constBits());
+        if (!figures.finish(state, page, t0, img))
+            break;
+        page = (page + 1) % std::max(1, log.pages);
+    }
+    state.counters["pages_in_log"] = log.pages;
+    figures.report(state, "opened", 0);
 }
 
 } // namespace
@@ -171,6 +257,16 @@
     ->Iterations(40)
     ->UseRealTime();
 
+// The same arguments as RenderPages.
+BENCHMARK(OpenAndRenderPages)
+    ->Args({96, 0})
+    ->Args({300, 0})
+    ->Args({96, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
